Typing in the catalog's text boxes does more work per change than the checks need. The multi-line box copies its entire text on every change just to compare its length with the field's limit. A single-line box with a restricted character set runs a regular expression over its text for what is only a membership test. Both checks run on every keystroke, so they should be cheap while the text is within its limits. What the boxes accept, refuse and cut must stay exactly as it is now, including where the cursor ends up after a cut.

Two checks in this code run each time the user changes a text. The first is the handler that MultiLineEditor connects to textChanged. The second is the validator that FitToField installs on a QLineEdit whose field has a charset. Neither result is wrong, but both checks cost more than the question they answer, and they are paid for on the typing path.

The textChanged handler starts with toPlainText, which builds a new QString from the whole document, and then looks only at size(). In the usual case the text fits, the handler returns, and the copy is thrown away. The cost therefore grows with the length of the text, although the handler needs the content only when something has to be cut.

The document already knows its length. QTextDocument::characterCount counts the same UTF-16 units as the plain text, plus one for the final paragraph separator that toPlainText leaves out. Comparing characterCount() - 1 with maxChars therefore gives the same answer as text.size() without building a string. The subtraction matters, because without it a text of exactly maxChars characters would be treated as too long. With maxChars at 160, a text of 160 characters has a count of 161, so 160 is compared with 160 and the handler returns, as it does now. A text of 161 characters has a count of 162, fails the comparison and is cut to 160.

I keep the cutting branch as it is in effect: setPlainText with the left part, then moveCursor to the end. Removing the surplus through a QTextCursor would avoid replacing the whole document, but it would leave a different undo history, and that is a change the user could notice. The cut is the rare case, so a copy there is acceptable. The textChanged signal that setPlainText sends from inside the handler also becomes cheaper, since that nested call now only compares two numbers.

In FitToField the charset is escaped, wrapped in a character class with a star, and given to a QRegularExpressionValidator. Every box gets its own pattern, which has to be compiled before it can match, and every validation then sets up a match. The rule itself is only that each character of the text must be one of the charset's characters. A small QValidator subclass can state that directly, so I add CharsetValidator to the anonymous namespace and have FitToField install it.

CharsetValidator holds a std::bitset with one bit for each of the 128 ASCII characters, filled once in the constructor. The charsets I know of from callers, such as "0123456789x" and "0123456789?x", are plain ASCII, so each allowed character in the text costs one bit test per validation. The catalog's own charsets are probably similar, but I don't want to depend on that. The validator therefore also keeps the charset as a QString and searches it for any character outside the table. Sharing compiled patterns between boxes would save some compilation, but each keystroke would still go through the regular expression engine, so I prefer to remove the pattern altogether.

The results have to match the present validator. The existing pattern accepts a text only when all of it belongs to the class, and a text with a foreign character can never become valid by adding more, so the outcome is Acceptable or Invalid and never Intermediate. The new validate returns the same two states. An empty text is Acceptable because there is no character to reject. QRegularExpressionValidator also moves the position to the end of a refused input, and I do the same, so code that calls validate directly sees no difference there.

As an example, take the charset "0123456789?x". Today '?' is escaped so that the pattern treats it literally, and "12?x" matches as a whole and is Acceptable. With the table, the bits of '1', '2', '?' and 'x' are all set, so the result is Acceptable as well. For "12a" the pattern matches only the first two characters, so the text is Invalid; in the table the bit of 'a' is clear, so it is Invalid too and the position becomes 3. Characters such as ']' and '-' need no escaping any more, because they are looked up as themselves.

The validator is still a child of the edit, so its lifetime does not change, and FitToField keeps its signature for the widgets that call it directly. A subclass that only overrides validate adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step. The one visible difference is the concrete class behind edit.validator(). Code that casts it to QRegularExpressionValidator would notice, which seems unlikely but should be checked with a quick search.

Tests should pin the results rather than timings. For the multi-line box, that means a text one below, exactly at and one above maxChars, a text with several line breaks so that the separator arithmetic is exercised, and the cursor at the end after a cut. For the single-line box, it means an empty text, a text made entirely of allowed characters, one with a foreign ASCII character, one with a non-ASCII character, and a charset containing ']' and '-'.

@@ -9,6 +9,7 @@
 #include "app/gui/FieldEditor.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
@@ -19,9 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QValidator>
 
 #include "app/gui/ListEditor.h"
 #include "app/gui/PortBox.h"
@@ -46,6 +48,38 @@
 constexpr std::size_t kHintMaxChars = 200;
 
 QString IdOf(const FieldRef& ref) { return ToQString(ref.Id()); }
+
+// Accepts only texts made of a field's characters, the empty text included. It runs on every
+// keystroke, so an ASCII character costs one table look-up; any other character is searched for in
+// the charset itself. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class CharsetValidator final : public QValidator {
+ public:
+  CharsetValidator(const QString& charset, QObject* parent) : QValidator(parent), charset_(charset) {
+    for (const QChar character : charset) {
+      if (character.unicode() < ascii_.size()) ascii_.set(character.unicode());
+    }
+  }
+
+  // A foreign character cannot be mended by typing more, so the answer is never Intermediate.
+  State validate(QString& input, int& position) const override {
+    // The const iterators keep the text from being detached, that is copied, for a mere look.
+    const bool allowed =
+        std::all_of(input.cbegin(), input.cend(), [this](QChar character) { return Allows(character); });
+    if (allowed) return Acceptable;
+    // A refused text leaves the position at its end, as Qt's own pattern validator does.
+    position = static_cast<int>(input.size());
+    return Invalid;
+  }
+
+ private:
+  bool Allows(QChar character) const {
+    const char16_t unit = character.unicode();
+    return unit < ascii_.size() ? ascii_.test(unit) : charset_.contains(character);
+  }
+
+  std::bitset<128> ascii_;
+  QString charset_;
+};
 
 // The field's length, character set, tooltip and width all come from FitToField, so callers only
 // add kind-specific settings after this.
@@ -92,13 +126,14 @@
     // px with a 16-pixel line spacing.
     edit_->setFixedHeight(edit_->fontMetrics().lineSpacing() * kMultiLineRows + kEditFrameWidth);
     const auto maxChars = static_cast<qsizetype>(ref.field->maxChars);
-    // QPlainTextEdit has no length limit, so any extra text is cut after each change. setPlainText
-    // fires textChanged again, but that call returns at once because the text now fits. The cursor
-    // is then put back at the end.
+    // QPlainTextEdit has no length limit, so any extra text is cut after each change. The document
+    // knows its length, so the text is copied only when there is something to cut; characterCount
+    // includes the final paragraph separator, which toPlainText leaves out. setPlainText fires
+    // textChanged again, but that call returns at once because the text now fits. The cursor is
+    // then put back at the end.
     QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [edit = edit_, maxChars] {
-      const QString text = edit->toPlainText();
-      if (text.size() <= maxChars) return;
-      edit->setPlainText(text.left(maxChars));
+      if (edit->document()->characterCount() - 1 <= maxChars) return;
+      edit->setPlainText(edit->toPlainText().left(maxChars));
       edit->moveCursor(QTextCursor::End);
     });
   }
@@ -241,10 +276,9 @@
   // two-character width.
   if (field.maxChars > 0) edit.setMaxLength(static_cast<int>(field.maxChars));
   if (!field.charset.empty()) {
-    // Escaping keeps characters such as ']' or '-' literal inside the class. The validator then
-    // accepts only whole texts made of these characters, the empty text included.
-    const QString allowed = QRegularExpression::escape(ToQString(field.charset));
-    edit.setValidator(new QRegularExpressionValidator(QRegularExpression("[" + allowed + "]*"), &edit));
+    // Each character of the charset stands for itself, ']' and '-' included. The edit owns the
+    // validator.
+    edit.setValidator(new CharsetValidator(ToQString(field.charset), &edit));
   }
   edit.setToolTip(FieldHint(field, language));
   FitToChars(edit, static_cast<int>(field.maxChars));
